When a check in the target camera test fails, the focus case appears as a bare number, and the messages repeat the same focus and cell text on each check. State that context once and label the focus, so failures read clearly and the checks stay short.

Each check on `framed` and on `aim.x` streams `c.focus` by hand, and the checks per cell stream `c.focus` together with the cell's `x` and `y`. The context is therefore written nine times, and three of those also spell out the cell. A new check has to repeat it, and one that forgets to do so does not say which focus case failed. The output is also unclear: if `framed.pitch` is wrong for a focus of 3, the custom part of the message is just "3", with nothing to say what the number means.

I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One trace before the first check on `framed` carries the focus, and a second one at the top of the inner loop body carries the cell. Moving the cell checks into a fixture helper would shorten the test body, but the helper would still need the focus passed in for its messages. It would also separate the checks from the comments that explain them. A trace leaves the checks where they are and covers any check added later in the same scope.

Scope is the point that needs care. The focus trace lives until the end of the current case, so it also covers the nested loops. The cell trace is recreated for each `x` and ends with that iteration, so it cannot leak into the next cell. The projected position is not shared context, because it is streamed in the message of the on-screen check alone, so that check keeps streaming `p.x` and `p.y`. The compared values, the tolerances and the conditions around the neighbour comparisons stay as they are.

With a focus of 3, a failing pitch check prints "3" today and has "focus 3" in its trace afterwards. If the left-to-right comparison fails at `x` = 10003 and `y` = 1 with that focus, the message today is "3 cell 10003,1". Afterwards the trace lists "cell 10003,1" and "focus 3" as separate entries. No further test is needed, since the same expectations run on the same inputs and only the failure text differs.

@@ -46,26 +46,28 @@
     battle_->scene.camera.distance = 40.0f;
     auto token = battle_->hold_camera_focus(c.focus);
     const camera_setting_t framed = battle_->framing_camera(2);
-    EXPECT_NEAR(framed.target_x, c.target_x, 1e-2f) << c.focus;
-    EXPECT_NEAR(framed.target_z, 2.0f, 1e-3f) << c.focus;
-    EXPECT_NEAR(framed.yaw, 0.0f, 1e-6f) << c.focus;
-    EXPECT_NEAR(framed.pitch, 1.553343f, 1e-6f) << c.focus;
-    EXPECT_NEAR(framed.distance, std::sqrt(40.0f * 40.0f * 1.5f), 1e-3f) << c.focus;
+    SCOPED_TRACE(::testing::Message() << "focus " << c.focus);
+    EXPECT_NEAR(framed.target_x, c.target_x, 1e-2f);
+    EXPECT_NEAR(framed.target_z, 2.0f, 1e-3f);
+    EXPECT_NEAR(framed.yaw, 0.0f, 1e-6f);
+    EXPECT_NEAR(framed.pitch, 1.553343f, 1e-6f);
+    EXPECT_NEAR(framed.distance, std::sqrt(40.0f * 40.0f * 1.5f), 1e-3f);
     // The focus column's last row on the left edge.
     const D3DXVECTOR3 aim = Project({enemies.x0 + c.focus + 1, enemies.y1}, framed);
-    EXPECT_NEAR(aim.x, 0.0f, 0.5f) << c.focus;
+    EXPECT_NEAR(aim.x, 0.0f, 0.5f);
     // Every enemy cell on screen, the first column right of the later ones and the first
     // row above the later ones (the view looks along the grid, not across it).
     for (int y = enemies.y0; y <= enemies.y1; ++y)
       for (int x = enemies.x0; x <= enemies.x1; ++x) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
         const D3DXVECTOR3 p = Project({x, y}, framed);
         EXPECT_TRUE(p.x >= 0.0f && p.x < 1024.0f && p.y >= 0.0f && p.y < 576.0f)
-            << c.focus << " cell " << x << "," << y << " at " << p.x << "," << p.y;
+            << "at " << p.x << "," << p.y;
         if (x > enemies.x0) {
-          EXPECT_LT(p.x, Project({x - 1, y}, framed).x) << c.focus << " cell " << x << "," << y;
+          EXPECT_LT(p.x, Project({x - 1, y}, framed).x);
         }
         if (y > enemies.y0) {
-          EXPECT_GT(p.y, Project({x, y - 1}, framed).y) << c.focus << " cell " << x << "," << y;
+          EXPECT_GT(p.y, Project({x, y - 1}, framed).y);
         }
       }
     token.reset();
